PtyServer mishandles requests that follow each other closely, for example retries queued in the pty while a delayed answer is still going out. On a paced line, the answer to the second of two requests read together comes out as a burst instead of one character time per byte, because it is timed from the first request. On any line, a request whose first bytes were read with the previous one can be cut in two after a slow answer, although its remaining bytes are waiting to be read. Such requests should be answered whole and, when paced, with correct timing.

The run loop reads up to one chunk from master_, notes last_byte_ns, and stamps frame_started_ns_ only when reader_ holds nothing. FrameReader::push then hands every frame the chunk completes to serve_frame. One read can therefore produce several frames, or one frame and the beginning of another, and all of them share the stamp taken for the first byte of the chunk. serve_frame does not touch that stamp, so the next frame inherits it.

In paced mode that stamp is the origin of the answer's timing. The header promises that a request is complete its own characters' time after its first byte, that the answer follows 3.5 characters and the reply delay later, and that the bytes are one character apart. send_paced probably sleeps until deadlines computed from frame_started_ns_. For a second frame with the old stamp, those deadlines have passed by the time the first answer is out, so the sleeps return immediately and the bytes leave together.

Take 9600 baud without parity, where a character of 10 bits lasts about 1.04 ms, and two 8-byte requests in one read, each with a 7-byte answer and no delay. The first answer starts 11.5 characters after the stamp and ends at 18.5 characters, about 19.3 ms. Today the second answer has the same deadlines and goes out as a burst at about 19.3 ms. If the stamp moves to the end of the first answer, the second answer's first byte is complete 12.5 characters later, at about 32.3 ms, and its last at about 38.5 ms.

The other fault is the silence check, which runs in the same pass as the read. Serving can take long because of r->delay_ms or pacing, and last_byte_ns dates from before the serving. Suppose a read returns 11 bytes, an 8-byte request and 3 bytes of the next, and the first answer is delayed by 200 ms. When push returns, 200 ms have elapsed, which exceeds the silence unless a device tolerates a very large gap. The 3 bytes then go to reader_.silence as a frame of their own, even if the other 5 are already in the pty, and the second request is lost.

Refreshing last_byte_ns after push would also avoid the cut, but it would make a genuinely abandoned fragment wait a full silence again, and it would record an arrival that did not happen. What matters is whether anything is left to read, and poll answers that. So after a successful read the loop goes back to poll. The timeout is already clamped to 0 when the silence has elapsed, so pending bytes are read at once and a real silence is still noticed without extra waiting. An interrupted poll says nothing about master_, so EINTR has to restart the loop as well.

For the stamp, serve_frame is the right place, since it runs once per frame. Setting it to the current time after an answer is enough for answered requests, but not for a frame nobody answers, such as a broadcast: its characters still occupy the line. I take the later of the request's end and the current time. With an unanswered 8-byte request first, the second answer then starts at 19.5 characters instead of 11.5. A following request that arrives in its own read must respect the same limit, otherwise timing would depend on how the kernel splits the reads. The stamp in run therefore becomes the maximum of the two values.

Two details need care. The request's duration should be computed before transact, because a request may change the device's rate or parity. The rate can probably be 0 when the termios speed is not a known one, and I have not checked that character_ns accepts 0, so the duration is only added for a nonzero rate. Unpaced answers keep their path: the optional delay, then send at once.

A test should write two requests in one write on a paced line and check that the second answer's bytes are spread over time. A second test should put an unanswered request in front and check the later start. The split request is harder to provoke, because the division between reads belongs to the kernel. A burst of requests longer than the 512-byte chunk, with a frame straddling that boundary and a delayed answer before it, is probably the most dependable way.

@@ -145,12 +145,21 @@
 void PtyServer::serve_frame(std::span<const uint8_t> frame) {
   // Parity cannot be seen on a pty, so only the rate decides who hears the frame.
   const uint32_t baud = current_baud();
+  // The request's own characters occupy a paced line, whether it is answered or not.
+  // Taken before the request is carried out, which may change the device's settings.
+  uint64_t request_end_ns = frame_started_ns_;
+  if (paced_ && baud != 0) {
+    request_end_ns += frame.size() * static_cast<uint64_t>(character_ns(baud, parity_at(baud)));
+  }
   const std::optional<Reply> r = line_.transact(frame, baud, std::nullopt, now_ms());
+  if (paced_) {
+    if (r) send_paced(*r, frame.size(), baud);
+    // The next frame may have been read together with this one: on the line its
+    // first character comes after this request and its answer at the earliest.
+    frame_started_ns_ = std::max(request_end_ns, steady_ns());
+    return;
+  }
   if (!r) return;
-  if (paced_) {
-    send_paced(*r, frame.size(), baud);
-    return;
-  }
   if (r->delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(r->delay_ms));
   send(r->bytes);
 }
@@ -166,21 +175,30 @@
     }
     pollfd fds[2] = {{master_, POLLIN, 0}, {stop_fd, POLLIN, 0}};
     const int n = poll(fds, 2, timeout);
-    if (n < 0 && errno != EINTR) return;
+    if (n < 0) {
+      // Interrupted: nothing is known about the descriptors, ask again.
+      if (errno == EINTR) continue;
+      return;
+    }
     if ((fds[1].revents & POLLIN) && take_stop_signal(stop_fd, line_)) return;
     if (fds[0].revents & POLLIN) {
       uint8_t chunk[512];
       const ssize_t got = ::read(master_, chunk, sizeof chunk);
       if (got > 0) {
         last_byte_ns = steady_ns();
-        if (!reader_.waiting()) frame_started_ns_ = last_byte_ns;
+        // Not before the paced line is free of the previous request and its answer.
+        if (!reader_.waiting()) frame_started_ns_ = std::max(frame_started_ns_, last_byte_ns);
         // A complete frame is served at once; anything else when the line falls silent.
         reader_.push({chunk, static_cast<size_t>(got)}, serve);
+        // Serving may have taken long, and the rest of a frame begun in this chunk
+        // may be waiting in the pty: look for it before calling the line silent.
+        continue;
       }
     } else if (fds[0].revents & (POLLHUP | POLLERR)) {
       // A master program closed the slave; wait for the next one.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Nothing was left to read, so the time since the last byte is a true silence.
     if (reader_.waiting() &&
         (steady_ns() - last_byte_ns) / 1000000 >= static_cast<uint64_t>(silence_ms(current_baud()))) {
       reader_.silence(serve);
